The three-byte header of a one-byte MPSSE clock command is spelled out separately for shifting out and shifting in, and only the shift-out copy explains its length field. Keep that encoding and its explanation in one place, with the generated streams unchanged byte for byte.

Both stream builders write the same header for every byte they transfer: an opcode, then two 0x00 bytes that form the length field. In AppendShiftOutStream the opcode is ClockByteOut, and a comment explains that 0x0000 means one byte because the engine takes length minus one. In AppendShiftInStream the opcode is ClockByteIn, and the two zeros stand without explanation. A reader who starts at the read loop can easily take them for padding or for a count of zero. Anyone who touches the encoding also has to keep two copies in step.

I put the header in a small file-local helper, AppendOneByteClock, which takes the opcode and carries the comment about the length field. The data byte stays outside the helper, because only the shift-out command has one; the read command ends after its length field. I also leave out a length parameter. Both loops issue one command per byte, and the comment in the read loop gives the reason: an acknowledge clock can sit between bytes. A general length would therefore be an option that neither loop uses.

The output has to stay identical. For a single byte 0xA6, the shift-out loop appends ClockByteOut, 0x00, 0x00, 0xA6 today, and it appends the same four bytes through the helper. For a count of 2 with ackEachByte false, the shift-in loop appends ClockByteIn, 0x00, 0x00 twice, six bytes in all, both before and after. The optional BothLow command still comes before the header, and the acknowledge clock still follows the complete command.

The helper still goes through AppendCommandByte once per byte, in the same order, so a stream that runs out of room should be cut off at the same byte and marked as overflowed as before. A test should pin down the exact bytes of a short shift in each direction, with and without ackEachByte, and probably one stream that ends in the middle of a header.

@@ -20,6 +20,15 @@
 void AppendRun(PinState state, std::uint32_t times)
 {
     AppendPinState(state.value, state.direction, times);
+}
+
+// The header of a clock command for a single byte. A length field of 0x0000 means one byte, because
+// the engine takes length minus one.
+void AppendOneByteClock(std::uint8_t opcode)
+{
+    AppendCommandByte(opcode);
+    AppendCommandByte(0x00);  // length - 1, low byte
+    AppendCommandByte(0x00);  // length - 1, high byte
 }
 
 // The ninth clock of a byte; the acknowledge bit itself is not sampled.
@@ -91,10 +100,7 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         if (i > 0 && options.lowBetweenBytes)
             AppendRun(BothLow, 1);
-        // A length field of 0x0000 means one byte, because the engine takes length minus one.
-        AppendCommandByte(ClockByteOut);
-        AppendCommandByte(0x00);  // length - 1, low byte
-        AppendCommandByte(0x00);  // length - 1, high byte
+        AppendOneByteClock(ClockByteOut);
         AppendCommandByte(bytes[i]);
         if (options.ackEachByte)
             AppendAcknowledgeClock(divisor);
@@ -116,9 +122,7 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         // Each read is its own one-byte command, so an acknowledge clock can sit between bytes;
         // the engine returns one byte per read command.
-        AppendCommandByte(ClockByteIn);
-        AppendCommandByte(0x00);
-        AppendCommandByte(0x00);
+        AppendOneByteClock(ClockByteIn);
         if (ackEachByte)
             AppendAcknowledgeClock(divisor);
     }
